The sort_filter benchmark can print figures for work that did not happen. In filter mode, a stall while the text is typed can let a filter for part of the text show, and the run then stops there and reports that filter's rows. If no filter ever shows, the run never ends. In sort mode, a sort that fails still prints a time, and a Load All that stops short goes unnoticed. Print figures only once the loading and the requested sort or whole-text filter are done; otherwise put a message on stderr and exit with 1.

The figures from this program are only worth comparing if they describe the operation that the mode names. In four places the present code assumes that the operation happened. The filter mode is the most serious, because it goes wrong under the very condition it exists to measure, a stalled event loop.

In filter mode, `applied` is a plain bool that a lambda on `filterApplied` sets to true, and nothing sets it back. It records that some filter has shown at some time, not which text that filter had. The final `while (!applied)` loop therefore accepts any filter that showed during typing as the result of the whole text.

Normally no filter shows early. A key goes in every 120 ms, and `FilterHeader` changes the filter only once typing pauses for `TypingPauseMs`, which is 300. But `waitMs(120)` only promises at least 120 ms. If one `processEvents` call inside it takes 400 ms and the pause timer is handled in that call, `filterChanged` fires for the text typed so far.

Take a column with the three values "maple 1", "maple 2" and "oak 1", and suppose such a stall follows the fourth key. A filter for "mapl" is set and shows, so `applied` becomes true. The remaining keys go in, the last `waitMs(120)` ends, and the `while` loop exits at once, although the 300 ms pause for "maple 1" is probably still running. The program prints `rows=2`, and its `stall_ms` leaves out the filter it was meant to time. With the new lines the text that shows is "mapl", which differs from "maple 1", so the run goes on until the full filter shows and prints `rows=1`.

Resetting `applied` just before the last key would be a smaller fix, but it is not sufficient. A filter for "maple " that is still being tested in slices could finish after the reset and set the flag again. What has to be remembered is the text. So I record the text each time a filter is set and take it as the shown text when `filterApplied` arrives. `DataSet` documents that a later filter replaces one still running, so the signal always belongs to the text set last.

The order inside the slot matters. The text is stored before `setFilterInSlices` is called, so the pairing stays right even if a small data set were to signal from within that call. The predicate itself stays as it is: nulls fail, and the cell text is matched case-insensitively.

I put this into a small `QObject`, `ColumnFilter`, in the anonymous namespace, without `Q_OBJECT`, just as `StallMeter` does it. It is the context object of both connections, so they end with it. The present lambda writes to a local bool through a connection whose context is `ds`, which outlives that bool.

The same loop has a second fault: it has no way out. If no filter ever shows, for instance because the typed keys do not lead to a filter change, the program spins in `processEvents` until somebody kills it. A benchmark run from a script should fail with a message instead.

A fixed overall deadline would be the obvious remedy, but it would reject a slow yet correct run over a very large table, and slow runs are what this program is for. I therefore limit only the time in which no filter is at work. While `filterPending()` is true, the idle clock restarts; once it has run for more than ten typing pauses, which is 3000 ms, the wait gives up. The limit is read before a turn of the event loop and acted on after it, so a single turn that blocks for longer than 3000 ms is still followed by a complete turn in which the pause timer can fire.

In sort mode the only check is `header->sortIndicatorSection() != column`. This proves that the header registered the click, not that the data set sorted. `DataSetModel` keeps errors as text because views cannot receive exceptions, so a sort that throws inside the data set probably ends as an `errorOccurred` signal with the indicator already moved. For a click on column 2 whose sort fails in this way, the present code sees section 2, prints `seconds=` with the time the failure took and returns 0.

`CountingModel` already overrides `sort`, so it is the natural place to note an error raised during that call. I don't read `lastError()` for this, because it may hold something older: enabling sorting asks for a sort without a column before the data set is opened, and that may well leave a message behind. For the same reason the noted error is cleared beside `model.sorts = 0`, just before the click. In addition, the first key of `ds.sort()` must be the clicked column, which also catches a click that moves the indicator without any sort reaching the data set. Both tests come after `seconds` is taken and the stall meter has ticked, so they don't enter the measured time.

`ds.fetchAll()` returns false when it stops before the last row, and the present code drops that result. With a local SQLite file and no cancel flag I don't expect it to happen. If it did, the sort would have to read the remaining rows within the timed section, or the filter would test fewer rows than the table has. Stopping with exit code 1 is cheap and covers both modes.

A successful run keeps its output format: `stall_ms=`, in sort mode with `sorts=`, then `seconds=` and `rows=`, so whatever the bench script reads from stdout should still parse. The difference for a caller is exit code 1 with nothing on stdout where misleading numbers used to appear. The comment at the top also speaks of a TEXT that is no argument of the program, so I name the fixed "maple 1" there and state when figures are printed.

A check of this should cover the early filter first: block the event loop for longer than the typing pause in the middle of the text, and expect the row count of "maple 1", not that of its beginning. The second case is a header that never emits `filterChanged`, which should end with exit code 1 after a little over 3000 ms. The third is a data set whose sort throws, which should give the error on stderr and no `seconds=` line.

@@ -7,11 +7,16 @@
 //                                  rows=<rows>", the longest time the event
 //                                  loop waited and how often the model was
 //                                  asked to sort ("sorts=", 1 for a click)
-//   sort_filter filter FILE COLUMN Load All, then TEXT typed key by key into
-//                                  COLUMN's filter box of a shown grid, a key
-//                                  every 120 ms; prints the longest event-loop
-//                                  stall from the first key until the filter
-//                                  shows ("stall_ms=") and the rows it kept
+//   sort_filter filter FILE COLUMN Load All, then "maple 1" typed key by key
+//                                  into COLUMN's filter box of a shown grid, a
+//                                  key every 120 ms; prints the longest
+//                                  event-loop stall from the first key until
+//                                  the filter for the whole text shows
+//                                  ("stall_ms=") and the rows it kept
+//
+// Figures are printed only for work that was done: when the rows were not all
+// read, the sort failed or the filter for the whole text never showed, a
+// message goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -45,16 +50,22 @@
 }
 
 // The grid's model, counting the sorts asked of it: QTableView::sortByColumn
-// of Qt 6.4 asks twice where a click on a title asks once.
+// of Qt 6.4 asks twice where a click on a title asks once. It also keeps the
+// error of a sort that failed, which the view never hears of.
 class CountingModel : public lv::DataSetModel {
 public:
     using lv::DataSetModel::DataSetModel;
     void sort(int column, Qt::SortOrder order) override
     {
         ++sorts;
+        const QMetaObject::Connection noting =
+            connect(this, &lv::DataSetModel::errorOccurred, this,
+                    [this](const QString &message) { sortError = message; });
         lv::DataSetModel::sort(column, order);
+        disconnect(noting);
     }
     int sorts = 0;
+    QString sortError;
 };
 
 // A press and release of the left button in the middle of a section's title.
@@ -78,6 +89,61 @@
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Does what the workspace does with a filter box's text, and knows which text
+// the rows shown are filtered by: a stall while typing can let a filter for
+// the first few letters show before the whole text is in.
+class ColumnFilter : public QObject {
+public:
+    ColumnFilter(lv::DataSet *ds, lv::FilterHeader *header, int column)
+        : m_ds(ds), m_header(header), m_column(column)
+    {
+        connect(header, &lv::FilterHeader::filterChanged, this, [this] { set(); });
+        // A later filter replaces one still running, so the one that shows is
+        // the one set last.
+        connect(ds, &lv::DataSet::filterApplied, this, [this] { m_shown = m_asked; });
+    }
+
+    const QString &shown() const { return m_shown; }
+
+    // Runs the event loop until the filter for `text` shows. False when it
+    // does not and no filter has been at work for IdleLimitMs; a filter that
+    // is merely slow is waited for.
+    bool waitFor(const QString &text)
+    {
+        QElapsedTimer idle;
+        idle.start();
+        while (m_shown != text) {
+            // Read before the turn: after one long turn there is another in
+            // which the header's timer can still fire.
+            const bool late = idle.elapsed() > IdleLimitMs;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (m_ds->filterPending())
+                idle.start();
+            else if (late && m_shown != text)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int IdleLimitMs = 10 * lv::FilterHeader::TypingPauseMs;
+
+    void set()
+    {
+        m_asked = m_header->filterTexts().value(m_column);
+        m_ds->setFilterInSlices([column = m_column, text = m_asked](const lv::DataSet &d, int row) {
+            return !d.store().isNull(row, column) &&
+                   lv::CellText(d.storedValue(row, column)).contains(text, Qt::CaseInsensitive);
+        });
+    }
+
+    lv::DataSet *m_ds;
+    lv::FilterHeader *m_header;
+    int m_column;
+    QString m_asked; // the text of the filter set last
+    QString m_shown; // the text of the filter that shows
+};
 
 } // namespace
 
@@ -113,7 +179,10 @@
         view.resize(1000, 700);
         view.show();
         ds.open();
-        ds.fetchAll();
+        if (!ds.fetchAll()) {
+            std::fprintf(stderr, "not every row of the table was read\n");
+            return 1;
+        }
         const int column = ds.fieldIndex(args[3]);
         if (column < 0) {
             std::fprintf(stderr, "no column %s\n", qPrintable(args[3]));
@@ -127,10 +196,17 @@
             stalls.start();
             timer.start();
             model.sorts = 0; // enabling sorting asked for one without a column
+            model.sortError.clear();
             clickTitle(header, column);
             const double seconds = timer.nsecsElapsed() / 1e9;
             stalls.tick();
-            if (header->sortIndicatorSection() != column) {
+            if (!model.sortError.isEmpty()) {
+                std::fprintf(stderr, "the sort failed: %s\n", qPrintable(model.sortError));
+                return 1;
+            }
+            // The header shows the click; the data set's key shows the sort.
+            if (header->sortIndicatorSection() != column || ds.sort().isEmpty() ||
+                ds.sort().first().column != column) {
                 std::fprintf(stderr, "the click on the title did not sort by it\n");
                 return 1;
             }
@@ -138,28 +214,23 @@
                         model.sorts);
             std::printf("seconds=%.4f rows=%d\n", seconds, model.rowCount());
         } else if (mode == QLatin1String("filter")) {
-            // What the workspace does with a filter box's text.
-            QObject::connect(header, &lv::FilterHeader::filterChanged, &ds, [&] {
-                const QString text = header->filterTexts().value(column);
-                ds.setFilterInSlices([column, text](const lv::DataSet &d, int row) {
-                    return !d.store().isNull(row, column) &&
-                           lv::CellText(d.storedValue(row, column))
-                               .contains(text, Qt::CaseInsensitive);
-                });
-            });
-            bool applied = false;
-            QObject::connect(&ds, &lv::DataSet::filterApplied, &ds, [&] { applied = true; });
+            const QString typed = QStringLiteral("maple 1");
+            ColumnFilter filter(&ds, header, column);
             auto *box = qobject_cast<QLineEdit *>(header->filterEditor(column));
             box->setFocus();
             QApplication::processEvents();
             QElapsedTimer timer;
             stalls.start();
             timer.start();
-            for (const QChar c : QStringLiteral("maple 1"))
+            for (const QChar c : typed)
                 typeKey(box, c), waitMs(120);
-            while (!applied)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const bool shows = filter.waitFor(typed);
             stalls.tick();
+            if (!shows) {
+                std::fprintf(stderr, "the filter for \"%s\" did not show, the last one was \"%s\"\n",
+                             qPrintable(typed), qPrintable(filter.shown()));
+                return 1;
+            }
             std::printf("stall_ms=%lld\n", static_cast<long long>(stalls.longest()));
             std::printf("seconds=%.4f rows=%d\n", timer.nsecsElapsed() / 1e9, model.rowCount());
         } else {
